A sound can be counted as playing while nothing is heard, and the log does not explain it. AudioSource says nothing when an open mixer gives it no channel, when Pause, UnPause or a volume change finds its channel gone, when the clip is empty, or when Play or a volume change takes effect at a clamped volume. The warning for Play on an inactive or disabled source also doesn't say which of the two applies. Please make the log explain these cases. The new messages should be info level and must not repeat every frame during a fade. Existing warning wording should stay, with the reason appended.

The source keeps its own state and timing, separate from the mixer. Play sets `_state` to Playing and increments `_playedCount` before it asks for a channel, so a sound that gets no channel still counts as played. That is deliberate, and I keep it. The trouble is that the result of `AudioSystem::StartChannel` goes straight into `_channel` and nobody remarks on a value of -1.

The same silence occurs later in a sound's life. Pause, UnPause and Update each test `AudioSystem::Owns` before they touch the mixer, and each does nothing when the test fails. Skipping the call is right, because the channel may belong to another sound by then. But a failed test also means that this source runs on without being heard, which is exactly what someone chasing a missing sound needs to know.

This matters because callers trust the state. LineCreator starts its sound only when `isPlaying()` is false, so a silent sound holds off the next attempt until its time is up. From the outside that looks like a sound that simply fails now and then. A line naming the object, the clip and the remaining time turns that into something a developer can read off.

Refusals are the other half. Play on a source that is not active and enabled warns with "Play on an inactive or disabled source ignored", which leaves the reader to find out which it was. `InactiveReason` separates a destroyed component, a disabled one, a missing object, an object switched off itself, and one that is not active in the hierarchy for some other reason. I append the reason in brackets and leave the present words alone, since a test probably searches for them.

Take an object named Drip that has been deactivated while its AudioSource is still enabled. Today Play logs "AudioSource on 'Drip': Play on an inactive or disabled source ignored". With the change the same warning ends in "ignored (object inactive)". If the component is disabled instead, it ends in "ignored (component disabled)".

For the missing channel I separate two causes: the clip has no chunk, or it has one and still got no channel. To tell them apart, Play keeps the result of `ChunkFor` in a local, so the chunk is still requested only once. When the mixer is not open I report nothing per sound. In that mode the whole game is silent by design, and a line for each Play would say nothing about the particular source. An empty clip never asks for a channel, so it gets its own line saying that it finished at once.

I considered making these warnings, like the one for a refused Play. Running short of channels in a busy moment is something the design tolerates, though, and a sound may lose its channel just before its time runs out because the mixer and the game clock need not agree exactly. `Debug::Log` suits that better: info lines are not echoed by default, while listeners and the capture still receive them. The remaining time in the message lets a reader dismiss a loss with a few hundredths of a second left. Whether `StartChannel` already logs something of its own still has to be checked; if it does, this line adds the object and the clip.

Update needs the most care, because it runs every frame. During a fade the volume differs from `_appliedVolume` on each frame, so a plain message in the failing branch would repeat for the whole fade. I therefore let `DropLostChannel` reset the channel to -1 and the token to 0 once it has reported. A later call finds a negative channel and returns quietly, and the same check keeps it silent for a sound that never had a channel, which Play has already reported if the mixer was open. Adding a flag to the class would also work, but it means touching the header for something that the existing fields already express.

Forgetting the channel should not alter playback. Once the token no longer matches, the source has no claim on that channel, and a token is probably never handed out twice. The pair -1 and 0 is already passed to `Owns` whenever the volume changes on a source without a channel. The state and the start time are untouched, so the sound still ends when it would have.

A concrete case: a non-looping sound lasts 2 seconds, 1.25 seconds have passed, its channel 3 now plays something else, and the volume goes from 1 to 0.5. Today the condition in Update fails, `_appliedVolume` becomes 0.5 and there is no trace. With the change the log gets "AudioSource on 'Drip': volume change did not reach the mixer, channel 3 no longer plays this sound; 0.750000 s left". If the volume is 0.4 on the next frame, nothing more is logged. For a looping sound the ending is "looping", because the length of one pass says nothing about when it stops.

The volume has a related blind spot. `SafeVolume` turns NaN into 0 and clamps the rest, so a broken calculation in a caller mutes the sound without a hint. `ReportVolume` states the given and the used value. Play always checks it, while Update checks it only when the applied value changes and the source is not stopped. So going from 0.5 to 1.5 gives one line, whereas 1 to 1.5 during a sound gives none until the next Play, since what is heard stays the same. I accept that, as it keeps a constantly wrong volume from flooding the log.

Tests should pin down the bracketed reason for a disabled component and for an inactive object, together with the old wording. With the mixer open, they should take all channels and check that the next Play logs its line while `isPlaying()` stays true and `playedCount()` still rises. A fade over several frames on a lost channel should log exactly one line, and a NaN volume at Play should log one naming 0 as the value used. It is also worth checking that an ordinary Play with a valid clip, volume and channel logs nothing new.

@@ -24,11 +24,54 @@
 }
 // NaN has to be caught first: std::clamp would hand it back unchanged.
 float SafeVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Why isActiveAndEnabled is false; the last case is mostly an object switched off by a parent.
+const char* InactiveReason(const AudioSource* s) {
+    if (!s->IsAlive()) return "component destroyed";
+    if (!s->enabled()) return "component disabled";
+    if (!s->gameObject()) return "no object";
+    if (!s->gameObject()->activeSelf()) return "object inactive";
+    return "object not active in the hierarchy";
+}
+
+std::string ClipName(const AudioSource* s) {
+    return s->clip->name.empty() ? std::string("unnamed clip") : "clip '" + s->clip->name + "'";
+}
+
+std::string TimeLeft(bool looping, double seconds) {
+    return looping ? std::string("looping") : std::to_string(seconds) + " s left";
+}
+
+void ReportVolume(const AudioSource* s, float used) {
+    // NaN fails both comparisons and so is reported too.
+    if (s->volume >= 0.0f && s->volume <= 1.0f) return;
+    Debug::Log(Where(s) + ": volume " + std::to_string(s->volume) + " is outside 0..1; using " +
+               std::to_string(used));
+}
+
+// With the mixer closed the whole game is silent, so a line for each sound would tell nothing.
+void ReportNoChannel(const AudioSource* s, bool hasChunk, const std::string& left) {
+    if (!AudioSystem::mixerOpen()) return;
+    Debug::Log(Where(s) + ": " + ClipName(s) + " got no mixer channel (" +
+               (hasChunk ? "none available" : "the clip has no mixer chunk") + "); tracked silently, " + left);
+}
+
+// Reports a channel that no longer plays this source's sound, then forgets it, so that a fade
+// doesn't repeat the line every frame. A negative channel was never granted or is already reported.
+void DropLostChannel(const AudioSource* s, const std::string& action, const std::string& left, int& channel,
+                     uint64_t& token) {
+    if (channel < 0) return;
+    Debug::Log(Where(s) + ": " + action + " did not reach the mixer, channel " + std::to_string(channel) +
+               " no longer plays this sound; " + left);
+    channel = -1;
+    token = 0;
+}
 }  // namespace
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning(Where(this) + ": Play on an inactive or disabled source ignored");
+        Debug::LogWarning(Where(this) + ": Play on an inactive or disabled source ignored (" +
+                          InactiveReason(this) + ")");
         return;
     }
     if (!clip) {
@@ -49,15 +92,24 @@
     _state = State::Playing;
     ++_playedCount;
     _appliedVolume = SafeVolume(volume);
-    if (clip->length() > 0)
-        _channel = AudioSystem::StartChannel(this, clip->ChunkFor(used), _looping, _appliedVolume, _token);
+    ReportVolume(this, _appliedVolume);
+    if (clip->length() > 0) {
+        Mix_Chunk* chunk = clip->ChunkFor(used);
+        _channel = AudioSystem::StartChannel(this, chunk, _looping, _appliedVolume, _token);
+        if (_channel < 0) ReportNoChannel(this, chunk != nullptr, TimeLeft(_looping, _duration));
+    } else {
+        Debug::Log(Where(this) + ": " + ClipName(this) + " is empty; finished at once");
+    }
 }
 
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     _pausedAt = Time::unscaledTime();
     _state = State::Paused;
-    if (AudioSystem::Owns(_channel, _token)) Mix_Pause(_channel);
+    if (AudioSystem::Owns(_channel, _token))
+        Mix_Pause(_channel);
+    else
+        DropLostChannel(this, "Pause", TimeLeft(_looping, _duration - playTime()), _channel, _token);
 }
 
 void AudioSource::UnPause() {
@@ -66,7 +118,10 @@
     // gives 13, so playTime goes on from 2.
     _startedAt += Time::unscaledTime() - _pausedAt;
     _state = State::Playing;
-    if (AudioSystem::Owns(_channel, _token)) Mix_Resume(_channel);
+    if (AudioSystem::Owns(_channel, _token))
+        Mix_Resume(_channel);
+    else
+        DropLostChannel(this, "UnPause", TimeLeft(_looping, _duration - playTime()), _channel, _token);
 }
 
 void AudioSource::Stop() {
@@ -109,8 +164,14 @@
         return;
     }
     float v = SafeVolume(volume);
-    if (v != _appliedVolume && AudioSystem::Owns(_channel, _token))
-        Mix_Volume(_channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    if (v != _appliedVolume) {
+        // A stopped source has nothing to hear; Play checks the volume again.
+        if (_state != State::Stopped) ReportVolume(this, v);
+        if (AudioSystem::Owns(_channel, _token))
+            Mix_Volume(_channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+        else
+            DropLostChannel(this, "volume change", TimeLeft(_looping, _duration - playTime()), _channel, _token);
+    }
     _appliedVolume = v;
 }
 
